When the other players' maps are joined into the main map, a map can be dropped as having no matching planet although it shares one with a map that is joined after it. Whether it is kept depends on player numbers. Every map linked to the main map through other joined maps should end up in it, so that known planets are not lost.

The step that fills the main map runs over the players once, from 1 to `nplayers`, and calls `joinPair(mainPlayer, p)` for each remaining map. It only compares the result with 0, the out-of-memory case, so a pair without a common planet simply passes by. But the main map grows during this loop. A map that is tried early is compared with a main map that does not yet hold the planets of later ones, and nothing tries it again. The contract of `joinMaps` is that a map counts as unmatched only when it shares no planet with the main map, directly or through a group, so this single round is too weak.

The earlier grouping of the maps among themselves probably hides this most of the time, but it also works in player order and can leave two linked groups apart. Take main player 5 with planet 30, and maps 1 with planet 10, 2 with 30, 3 with 20 and 30, and 4 with 10 and 20. As I read the grouping, map 1 takes in map 4 and becomes 10 and 20, then map 2 takes in map 3 and becomes 20 and 30. Map 1 has already been compared with map 3 before it gained planet 20, and map 2 with map 1 before it gained 20, so the two groups stay separate.

With the present lines the main map then misses map 1, joins map 2 and holds 20 and 30. Map 1 now shares planet 20 with it, but the loop is over and planet 10 is lost. With the new lines, the join of map 2 comes after a miss, so `again` is set. The second round joins map 1, and the main map holds 10, 20 and 30. If the linking map has the lower number instead, both join in the first round and no second one follows.

I put the repetition on the main map and not on the grouping, because only maps that reach the main map matter in the end. Repeating there is enough whatever groups arrive, and the first round stays exactly as it is, so maps that join today join in the same order. A round is repeated only when a join follows a miss: maps missed after the last join have already been compared with the full main map. The loop ends because each further round requires a join, and a joined map has an empty plot list and is skipped from then on.

A result of 0 still ends the work at once, and a missing `mainPlayer` still skips this step. The visible difference is that such a map now gets the ordinary verbose match line instead of the report that nothing matched. A test should use the five maps above and expect planets 10, 20 and 30 in the main map with map 1 left empty, and should add a map with an unrelated planet to check that it still stays out.

@@ -58,6 +58,30 @@
 {
     if (n < 1 || static_cast<size_t>(n) > gameBase.players.size()) return nullptr;
     return gameBase.players[static_cast<size_t>(n - 1)].get();
+}
+
+// Joins into receiver every other map linked to it by a common planet, directly or through maps
+// joined before it. Each join can bring the planet that an already missed map was lacking, so
+// the players are gone through again whenever a join followed a miss. Returns 1, or 0 when a
+// merge ran out of memory.
+int joinLinkedMaps(Player* receiver)
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        bool missed = false;
+        for (int16_t i = 1; i <= gameBase.nplayers; ++i) {
+            Player* p = tablePlayer(i);
+            if (!p || p == receiver || p->plotList.empty()) continue;
+            const int result = joinPair(receiver, p);
+            if (result == 0) return 0;
+            if (result < 0)
+                missed = true;
+            else if (missed)
+                again = true;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -159,13 +183,8 @@
         }
     }
 
-    if (mainPlayer) {
-        for (int16_t i = 1; i <= nplayers; ++i) {
-            Player* p = tablePlayer(i);
-            if (!p || p == mainPlayer || p->plotList.empty()) continue;
-            if (joinPair(mainPlayer, p) == 0) return 0;
-        }
-    }
+    // The groups can still be linked with each other, so one round over them is not enough.
+    if (mainPlayer && joinLinkedMaps(mainPlayer) == 0) return 0;
 
     for (int16_t i = 1; i <= nplayers; ++i) {
         Player* p = tablePlayer(i);
